The whole-game test says that a watched demo writes nothing into the game directory, but it only checks that `record` and `block.ini` are absent from a fresh copy. A stray screenshot or a rewritten theme would pass, and so would damage to a player's existing records or settings. The test should fail when watching changes any file of the directory, both in a fresh copy and in one that already holds a record file and a `block.ini`. Replays should also have to pass through the same scenes as the played game, not merely end in the same state.

The recording made by the autoplay is replayed twice today, once through `ScriptFile` and once through `PlayFile`. Both replays dump their last state, and the test compares that dump with the one from the played game. The watched replay then gets two further checks: `record` must not exist and `block.ini` must not exist in its directory.

Those two checks are narrower than the promise in the comment above them, which says that nothing is written into the directory. They name two paths and look at no others. They also work only because the copy starts without either path. A player who watches a demo usually has both already, and that is where an unwanted write does harm, because it replaces values that the player cares about.

Take a watched run that leaves a `snap0.bmp` in the directory. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. With a comparison of the whole directory, the list of changed files has one entry, the path of `snap0.bmp`, and the test fails with that path in its message. A run that rewrites `stage/2424v03.bt2` is missed today in the same way and would be caught as well.

I therefore want to record the files below the directory before the run and compare them with the files afterwards. `FilesBelow` maps each path to its bytes and its time of last writing, and `ChangedFiles` lists the paths that appeared, disappeared or differ. An alternative is to add more `EXPECT_FALSE` lines for the names I can think of, but such a list has to follow every new kind of file the game learns to write. The comparison needs no such upkeep.

The time of last writing matters as much as the bytes. If the game saves a `block.ini` with exactly the values it read, the contents are equal, yet the file has been written. Comparing only bytes would let that through. Reading a file does not alter its time of last writing, so an ordinary start-up that loads sheets, sounds and themes does not disturb the check.

Directories have to stay out of the comparison. The theme scan creates `midi/<base>` and `wall/<base>` beside each theme's `stage/` where the game may write, and a portable game directory counts as writable. Those empty directories are therefore probably made during a watched run too, and counting them would make the test fail for behaviour that is documented. The two present checks on `record` and `block.ini` remain, and since `fs::exists` also sees directories, they still cover an empty `record` directory.

I return a list of changed paths instead of comparing the two maps directly with `EXPECT_EQ`. The maps hold a `TFileState` for every file, which has no printer of its own, and a failed comparison would print those as raw object bytes. A short list of paths says what went wrong and keeps the output readable. In the good case the list is empty, which is easy to state as the expected value.

The second watched run needs a directory that looks like a player's. For the records I let `LoadRecords` create the default book in a fresh copy and require the answer `TRecordLoad::Created`. I make the `record` directory first, so that the set-up does not depend on who creates it. The default book is better here than the file saved by the scripted game: the demo's result should then rank exactly as it did in the played game, so a leaked save would add a row and change the file. If the same row were already there, a tie could keep the result off the table and the run might never try to save.

For the settings I copy the `block.ini` that the scripted game has just written. It is a real file of the program, and the test already requires it to contain `Check=1`. A watched demo brings its own settings, and `TGame` notes that these must not end up in `block.ini`, so this directory is the case that note is about. The snapshot is taken after both files are in place, so the set-up itself does not count as a change.

An unchanged directory only means something if the run really reached the point where a save would happen. The final state alone does not show the way there either: two runs could agree at the end after passing through different menus. For example, if a replay's trace lacked `SceneRecords` while its last state was the same, the present test would accept it. `Scenes` already reads a trace file, so I ask each replay for a trace and compare its list of scenes with that of the played game. That list is already known to contain a name entry followed by the title, so equality also proves that the replay got that far.

In the directory with the player's files I compare the scenes and the files, but not the dumped state. The scenes are enough to show that the name entry was reached. The settings file there comes from another directory and may hold paths of that directory, and I would have to check whether any of them reach the dump. The file comparison is the purpose of that run, so I prefer not to rest it on such a detail.

Each replay now needs a state file and a trace file, and there are three replays, so the options for both come from one helper in the fixture that takes the run's name. The scripted and watched state files keep their present names. The test also gains the standard headers for what it uses, including `<algorithm>` and `<vector>`, which it has probably been getting through other headers. The cost is one more headless run of the recorded game and reading two game directories twice, which seems acceptable for a test that already plays the game three times.

@@ -1,11 +1,17 @@
 // A whole game from the title: the autoplay starts a Normal Game, plays it to
 // its end, enters a name and comes back to the title. Its recording replays
-// to the same state; as a script it saves the new row, watched it saves nothing.
+// to the same state over the same scenes; as a script it saves the new row,
+// watched it writes no file, and leaves those a player already has alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "content/records.h"
@@ -30,6 +36,15 @@
 
 struct WholeGame : ::testing::Test {
   fs::path root = fs::path(TABI_BINARY_DIR) / "test-games";
+  // Where the replay called name leaves its changes of scene.
+  fs::path TraceFile(const std::string& name) const { return root / ("whole-game-" + name + "-trace.txt"); }
+  // The options every replay shares: its last state and its scenes go to files of its name.
+  TOptions ReplayOptions(const std::string& name) const {
+    TOptions o;
+    o.DumpStateFile = (root / ("whole-game-" + name + ".json")).string();
+    o.TraceScenesFile = TraceFile(name).string();
+    return o;
+  }
   // A fresh game directory with the data and the bundled themes.
   std::string GameDir(const std::string& name) {
     const fs::path dir = test::CopyGameDirectory("whole-game-" + name);
@@ -42,6 +57,38 @@
     return RunGame(platform, o, PortableGameDirs(dir));
   }
 };
+
+// One file as it stood at some moment; the time tells a rewrite with the same bytes.
+struct TFileState {
+  fs::file_time_type Written;
+  std::string Bytes;
+  bool operator==(const TFileState&) const = default;
+};
+using TFileStates = std::map<std::string, TFileState>;
+
+// The files below dir, by path. Directories are left out: the scan of the
+// themes may make empty ones for their music and walls.
+TFileStates FilesBelow(const fs::path& dir) {
+  TFileStates files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string()] = TFileState{fs::last_write_time(entry.path()), Slurp(entry.path())};
+  }
+  return files;
+}
+
+// The paths of the files that appeared, went or were written in between.
+std::vector<std::string> ChangedFiles(const TFileStates& before, const TFileStates& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == state)) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
 
 // The scenes of a trace file, in order.
 std::vector<std::string> Scenes(const fs::path& trace) {
@@ -92,23 +139,38 @@
 
   // Driven as the player's input in a fresh directory: the same state, the same row saved.
   const std::string scripted = GameDir("scripted");
-  TOptions script;
+  TOptions script = ReplayOptions("scripted");
   script.ScriptFile = rec.RecordFile;
-  script.DumpStateFile = (root / "whole-game-scripted.json").string();
   ASSERT_EQ(Run(script, scripted), 0);
+  EXPECT_EQ(Scenes(TraceFile("scripted")), scenes);
   EXPECT_EQ(Slurp(root / "whole-game-scripted.json"), Slurp(root / "whole-game-played.json"));
   EXPECT_EQ(Slurp(fs::path(scripted) / "record" / "2424v03.brf"), Slurp(fs::path(played) / "record" / "2424v03.brf"));
   EXPECT_NE(Slurp(fs::path(scripted) / "block.ini").find("Check=1"), std::string::npos);
 
-  // Watched: the same state again, and nothing written into the directory.
+  // Watched: the same state again, and no file written into the directory.
   const std::string watched = GameDir("watched");
-  TOptions play;
+  const TFileStates fresh = FilesBelow(watched);
+  TOptions play = ReplayOptions("watched");
   play.PlayFile = rec.RecordFile;
-  play.DumpStateFile = (root / "whole-game-watched.json").string();
   ASSERT_EQ(Run(play, watched), 0);
   EXPECT_EQ(Slurp(root / "whole-game-watched.json"), Slurp(root / "whole-game-played.json"));
+  EXPECT_EQ(Scenes(TraceFile("watched")), scenes);
+  EXPECT_EQ(ChangedFiles(fresh, FilesBelow(watched)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fs::path(watched) / "record"));
   EXPECT_FALSE(fs::exists(fs::path(watched) / "block.ini"));
+
+  // Watched where a player has records and settings already: both stay as they
+  // were. The records are the defaults, so that the game's result places again.
+  const std::string kept = GameDir("kept");
+  fs::create_directories(fs::path(kept) / "record");
+  ASSERT_EQ(LoadRecords(kept, themeFile, false, book), TRecordLoad::Created);
+  fs::copy_file(fs::path(scripted) / "block.ini", fs::path(kept) / "block.ini");
+  const TFileStates players = FilesBelow(kept);
+  TOptions again = ReplayOptions("kept");
+  again.PlayFile = rec.RecordFile;
+  ASSERT_EQ(Run(again, kept), 0);
+  EXPECT_EQ(Scenes(TraceFile("kept")), scenes);
+  EXPECT_EQ(ChangedFiles(players, FilesBelow(kept)), std::vector<std::string>{});
 }
 
 }  // namespace
